Two link service tests, opensDefaultBeforeAnyConfiguration and readsOrganisationAtEveryOpen, each spell out the same repository wiring over a fake web source and a temporary folder. State that set-up once, so that each test shows what is particular to it, with every check unchanged.

Both opensDefaultBeforeAnyConfiguration and readsOrganisationAtEveryOpen start with a QTemporaryDir and then build a LinkRepository with the same two-line expression: a fresh FakeLinkWebSource, a FileLinkDataSource on dir.path(), and no intervals argument. Neither test configures the web source, and nothing in the expression says that this is deliberate. A reader has to compare the two copies to learn that they are equal, and a change to the repository's constructor would have to be made in both.

I move the expression into a function in the anonymous namespace, next to the other test helpers, and name it offlineRepository. FakeLinkWebSource answers with a failed response unless a test replaces its answer, so the name and a short comment can state what both tests rely on: links can come from the cache file or the built-in defaults, but not from the web. I considered a larger fixture that also owns the opener and the LinkService. However, the two tests pass different callbacks to the service, and hiding those would obscure what each test is about. I also leave out an intervals parameter, because both calls use the default intervals.

The folder's lifetime is the one point that needs care. QTemporaryDir deletes its folder when it is destroyed, so the helper takes it by const reference and each test keeps its own dir, declared before the repository. The file source receives only the path. Each call creates new sources, so the tests share no state.

For a dir whose path is /tmp/a, the present lines build a file source on /tmp/a and a web source that fails, with a first fetch interval of 1000 ms. offlineRepository(dir) builds the same objects with the same values. In readsOrganisationAtEveryOpen, fileSource() therefore still writes the cached collection into that test's own folder. No new case is needed, since the behaviour under test does not change and the existing checks stay as they are.

@@ -37,6 +37,14 @@
     if (!collection)
         qFatal("bad test collection");
     return *collection;
+}
+
+// A repository whose web source fails every fetch, so links can come only from the cache file in
+// the folder or from the built-in defaults. The caller keeps the folder alive for the whole test.
+std::unique_ptr<LinkRepository> offlineRepository(const QTemporaryDir &dir)
+{
+    return std::make_unique<LinkRepository>(std::make_unique<FakeLinkWebSource>(),
+                                            std::make_unique<FileLinkDataSource>(dir.path()));
 }
 
 using kestrio::test::await;
@@ -226,8 +234,7 @@
 void TestLinksService::opensDefaultBeforeAnyConfiguration()
 {
     QTemporaryDir dir;
-    auto repository = std::make_unique<LinkRepository>(std::make_unique<FakeLinkWebSource>(),
-                                                       std::make_unique<FileLinkDataSource>(dir.path()));
+    auto repository = offlineRepository(dir);
     auto opener = std::make_shared<RecordingUrlOpener>();
     const QList<QUrl> &launched = opener->urls;
     // No init: nothing has been read yet, and no cache file exists.
@@ -245,8 +252,7 @@
 void TestLinksService::readsOrganisationAtEveryOpen()
 {
     QTemporaryDir dir;
-    auto repository = std::make_unique<LinkRepository>(std::make_unique<FakeLinkWebSource>(),
-                                                       std::make_unique<FileLinkDataSource>(dir.path()));
+    auto repository = offlineRepository(dir);
     const QByteArray cached = R"({"actions":[{"action":"about","urls":[
         {"vkorg":"default","language":"en","url":"https://d/en"},
         {"vkorg":"1000","language":"en","url":"https://o/en"}]}]})"_ba;
